In clip mode the strip's selection is unreliable. A click close to a slot boundary selects nothing while there is no selection, and changes the wrong thing when that boundary is not one of the selection's edges. Clicking a slot that cannot be selected cuts a longer selection down to one slot. Moving a selection can carry it over an unavailable slot, or make it jump after the pointer was off the slots. A selection also outlives a rebuild of the chain and can then report slots that are gone. The selection should do what the pointer shows and always describe the present chain.

The clip selection is held in `selectionStart`, `selectionLength`, `selectionRect` and `selectionDragState`, and several functions read or write them under slightly different assumptions. The faults I want to remove come from those differences. One part decides that an edge is being pulled where another part shows no edge, and one part checks a whole range where another checks only its ends.

The most visible fault starts in `mouseDown`. It asks for the gap near the pointer and sets `selectionDragState` to 0 for no gap, to 1 when the gap equals `selectionStart`, and to 2 for any other gap. State 2 means pulling the right edge, but the test never asks whether that gap is the right edge, or whether a selection exists at all. `getMouseCursor` does ask both: it offers the resize cursor only at `selectionStart` and at `selectionStart + selectionLength`. So a press can pull an edge where the cursor promised nothing of the kind.

A concrete case is four slots, each 48 wide, with the chain starting at 100, so that the first boundary lies at 148. With nothing selected, a click at x = 150 is over the second slot, key 2 and index 1. It is also within `gapReach`, which is 8, of the boundary, so the gap key is 1. Since 1 is neither -1 nor `selectionStart`, the state becomes 2. On release, `mouseUp` sets `selectionLength` to 1 and calls `updateSelection`, whose state 2 branch requires `selectionStart >= 0` and does nothing. The result is start -1 with length 1, and nothing is drawn. With a gap reaching 8 to either side of each boundary, about a third of a 48 wide slot does not respond to a first click.

With the new rule the same press finds no selection, so it takes hold of no edge. The release then puts `selectionStart` at 1 and `selectionLength` at 1, and `selectionRect` covers 148 to 196. I put the decision into one small function, `getGripAt`, which both `mouseDown` and `getMouseCursor` call. If I corrected only the condition in `mouseDown`, the two places could drift apart again, and their agreement is what the user relies on.

The click branch in `mouseUp` has a second problem. It writes `selectionLength = 1` before it knows whether the clicked slot can be selected. With start 1 and length 3, a click on an unavailable slot at index 5 leaves the start at 1 but cuts the length to 1. A click beyond the last slot has the same effect, because the hover key then names no slot. I now test the slot first and write start and length together. A refused click therefore leaves the existing selection untouched, while an accepted one gives exactly one slot at the clicked index.

That also changes what a click just outside an edge does. Today it runs through the branch for pulling that edge with the length already reset to 1, so from start 1 and length 2 a click just right of the right edge stretches the selection over index 3. The comment in `mouseUp` says that a click elsewhere begins a new selection of one slot, and I make this case follow it. Dragging the edge remains the way to lengthen a selection.

Moving a longer selection goes through the last branch of `updateSelection`, which checks only the new first and last slot for availability. Take five single slots with index 3 unavailable and a selection with start 0 and length 3. If the pointer goes from index 1 to index 3 between two mouse events, the new start is 2 and the last slot is 4. Both ends are available and the run has three units, so it is accepted with the unavailable slot in its middle. Under the new check the whole run from 2 to 4 is tested, so the move is refused and the start stays at 0.

The same branch subtracts the index of the previous hover key without looking at it. When the pointer was not over a slot before, that index is -1. With six single slots, start 1 and length 2, a pointer that leaves the slots and returns to index 1 gives 1 + 1 - (-1), so the selection jumps to start 3. There is no meaningful distance to move by in that situation. The new code skips that one step, and the selection moves again from the next change of slot onwards.

There is one more gap in that function. With no selection, a drag sets `selectionStart` to the slot under the pointer, but `selectionLength` remains 0 after `setMode`. Nothing is painted, and the next slot the pointer reaches changes nothing, because neither branch accepts a length of 0. The comment there says the start simply follows the pointer when nothing is chosen yet. I make that true by giving the selection a length of 1 in this case.

For the rewrite I let `updateSelection` work out a proposed start and length for the part being held, and judge the proposal in one place. `isRunSelectable` applies the four-unit limit and the availability test to the complete run. The edge branches already use both tests, so valid edge pulls give the same results as before. A pull by one slot past the opposite edge still yields length 0, as the present comment describes, provided the slots on both sides of that edge are available. The only difference there is that `selectionRect` becomes empty instead of keeping its former value.

The remaining fault is a selection that survives a change of the chain. `clearSlots` ends a slot drag because its indices would name slots that no longer exist, but it leaves the clip selection alone. The page that owns the strip clears it and adds the slots again. If five slots with start 3 and length 2 selected become two slots, the old rectangle is still there, and a click inside it reports 3 and 5 to `effectSlotsSelected`. I drop the selection in `clearSlots` for the same reason the drag is dropped there.

I considered keeping the selection whenever its indices still fit the new chain. Indices alone do not say that the same effects are still at those places, however, and a clip copied from the wrong effects is worse than a second click. Since `addSlot` brings the slots one at a time, the strip would also need to remember the old chain for a comparison. Dropping the selection is simpler and predictable. If the button is still held during the rebuild, a later movement over a slot starts a new selection there.

`selectionRect` also depends on the layout, since the chain is centred and `firstSlotX` changes with the total width. Today it is renewed only at the end of `updateSelection`, so a slot appended while a selection exists shifts the icons but not the rectangle used for painting and for the hit test. I renew it in `updateLayout` as well, through the shared helper `getRunBounds`. The new functions can stay local to this file because they need only the strip's public queries, so the class interface does not change.

Tests should pin down the click at x = 150 without a selection, and a click on an unavailable slot that leaves start 1 and length 3 alone. They should also cover the refused move over an unavailable middle slot, the return of the pointer from outside the slots, and a first drag that yields length 1. For a rebuild, `getSelectionStart` should give -1 after `clearSlots`, and a click where the old rectangle was should not call `effectSlotsSelected`. Edge pulls at both matching gaps deserve a check too, since they must keep working. Any existing test that presses at a foreign boundary and expects a pull of the right edge would conflict with this, which still has to be checked.

@@ -19,6 +19,14 @@
 constexpr int maxSelectionUnits = 4;
 const juce::Colour lineColour(0xff282f39);
 
+/** What a press in clip mode takes hold of; the values of selectionDragState. */
+enum SelectionGrip : int
+{
+    gripBody = 0,     ///< no edge: a drag moves or starts a selection
+    gripLeftEdge = 1, ///< a drag pulls the left edge
+    gripRightEdge = 2 ///< a drag pulls the right edge
+};
+
 /** The pedal's limit of slot units (double-width effects count two); 0 while no pedal
     is known. */
 int deviceSlotUnits()
@@ -34,6 +42,39 @@
     if (!image.isValid())
         return juce::MouseCursor::NormalCursor;
     return juce::MouseCursor(juce::ScaledImage(image, 2.0), {0, 0});
+}
+
+/** The part of a clip selection that a press near this gap takes hold of. Slot keys count from 1 in
+    chain order, so a gap key equals the index of the slot on the gap's right: start 1 and length 2
+    have their edges at the gap keys 1 and 3. Any other gap is no edge, and without a selection
+    there is none. */
+int getGripAt(int gapKey, int start, int length)
+{
+    if (gapKey < 0 || start < 0)
+        return gripBody;
+    if (gapKey == start)
+        return gripLeftEdge;
+    return gapKey == start + length ? gripRightEdge : gripBody;
+}
+
+/** Whether a clip selection may cover these slots: all of them lie in the chain, are available and
+    hold no more than four units together. A length of 0 is allowed, as an edge can be pulled onto
+    the other one; the slots on both sides of that place are then tested. */
+bool isRunSelectable(const EffectOverviewComponent& strip, int start, int length)
+{
+    const int last = start + length - 1;
+    return length >= 0 && strip.countSlotUnits(start, last, true) <= maxSelectionUnits &&
+           !strip.isRangeUnavailable(start, last);
+}
+
+/** The area of a run of slots over the strip's full height; empty when there is no such run. */
+juce::Rectangle<int> getRunBounds(const EffectOverviewComponent& strip, int start, int length)
+{
+    if (start < 0 || length <= 0 || start + length > strip.getNumSlotItems())
+        return {};
+    const auto first = strip.getSlotBounds(start);
+    const auto last = strip.getSlotBounds(start + length - 1);
+    return {first.getX(), 0, last.getRight() - first.getX(), strip.getHeight()};
 }
 } // namespace
 
@@ -85,6 +126,11 @@
     // a slot) ends without a report: its indices would name slots that no longer exist.
     dragKey = 0;
     dragOverlay.reset();
+    // The clip selection goes for the same reason: its indices would name other slots of the new
+    // chain, or none.
+    selectionStart = -1;
+    selectionLength = 0;
+    selectionDragState = gripBody;
     if (!slotItems.isEmpty())
         slotItems.clear();
     updateLayout();
@@ -95,7 +141,7 @@
     mode = newMode;
     // A change of mode drops the clip selection; -1 means that none has been started.
     selectionStart = -1;
-    selectionDragState = 0;
+    selectionDragState = gripBody;
     selectionLength = 0;
 
     switch (mode)
@@ -272,6 +318,8 @@
     // The chain is centred: 200 of slots in a width of 500 start at 150. A chain wider than the
     // strip starts at 0.
     firstSlotX = juce::jmax(0, (getWidth() - total) / 2);
+    // The selected slots may have shifted with the chain, and their rectangle goes along.
+    selectionRect = getRunBounds(*this, selectionStart, selectionLength);
     repaint();
     slotsChangedPending = true;
     // The report is asynchronous so that a rebuild, which clears the chain and adds slot after
@@ -334,12 +382,9 @@
 {
     if (mode == clipMode)
     {
-        const int gap = getGapKeyAt(e.x);
-        // Decides what a drag will do: 0 moves or starts a selection, 1 pulls its left edge, 2 its
-        // right edge. A gap key is compared with an index here, so slot keys must count from 1 in
-        // chain order: with selectionStart 2, the gap on its left carries the second slot's key,
-        // 2.
-        selectionDragState = gap == -1 ? 0 : (gap == selectionStart ? 1 : 2);
+        // Decides what a drag will do. An edge is pulled only where getMouseCursor() shows the
+        // resize cursor; a press near any other slot boundary counts as one on the slot.
+        selectionDragState = getGripAt(getGapKeyAt(e.x), selectionStart, selectionLength);
     }
     repaint();
     dragKey = 0;
@@ -530,10 +575,14 @@
                 const int first = selectionStart, end = selectionStart + selectionLength;
                 listeners.call([first, end](Listener& l) { l.effectSlotsSelected(first, end); });
             }
-            else
+            else if (!isSlotUnavailable(indexOfKey(hoverKey)))
             {
+                // An unavailable slot, or no slot at all, leaves the selection as it was. The press
+                // may have been near an edge, but without a movement nothing was pulled.
+                selectionDragState = gripBody;
+                selectionStart = indexOfKey(hoverKey);
                 selectionLength = 1;
-                updateSelection(hoverKey);
+                selectionRect = getRunBounds(*this, selectionStart, selectionLength);
             }
         }
         sendSlotClicked(hoverKey, e.mods);
@@ -551,64 +600,54 @@
 void EffectOverviewComponent::updateSelection(int previousHoverKey)
 {
     const int idx = indexOfKey(hoverKey);
-    const int n = slotItems.size();
-
-    // The right edge stays put. With start 2 and length 2, a pointer on index 1 gives start 1 and
-    // length 3, provided the slots 1 to 3 hold no more than four units and are available.
-    if (selectionDragState == 1)
-    {
-        if (selectionStart >= 0 && idx >= 0)
+    // Off the slots there is nothing to follow, and the selection waits for the pointer.
+    if (idx < 0)
+        return;
+
+    // The held part proposes a new run, which is judged as a whole below.
+    int start = selectionStart;
+    int length = selectionLength;
+    switch (selectionDragState)
+    {
+    case gripLeftEdge:
+        // The right edge stays put. With start 2 and length 2, a pointer on index 1 proposes
+        // start 1 and length 3.
+        start = idx;
+        length = selectionStart + selectionLength - idx;
+        break;
+    case gripRightEdge:
+        // The left edge stays put. From start 1 to index 3, one double-width slot makes four
+        // units and is accepted; two make five and are refused. One slot left of the start
+        // gives length 0, an empty selection.
+        length = idx - selectionStart + 1;
+        break;
+    default:
+        if (selectionStart < 0 || selectionLength <= 1)
         {
-            const int end = selectionStart + selectionLength;
-            const int units = end <= n ? countSlotUnits(juce::jmin(idx, end - 1), end - 1, true) : INT_MAX;
-            if (end - idx >= 0 && units <= maxSelectionUnits && !isRangeUnavailable(idx, end - 1))
-            {
-                selectionStart = idx;
-                selectionLength = end - idx;
-            }
+            // With nothing chosen yet, or a single slot, one slot simply follows the pointer.
+            start = idx;
+            length = 1;
         }
-    }
-    else if (selectionDragState == 2)
-    {
-        if (selectionStart >= 0 && idx >= 0)
+        else
         {
-            const int units = idx < n ? countSlotUnits(juce::jmin(selectionStart, idx), idx, true) : INT_MAX;
-            // The left edge stays put. From start 1 to index 3, one double-width slot makes four
-            // units and is accepted; two make five and are refused. One slot left of the start
-            // gives length 0, an empty selection.
-            if (idx - selectionStart + 1 >= 0 && units <= maxSelectionUnits &&
-                !isRangeUnavailable(selectionStart, idx))
-                selectionLength = idx - selectionStart + 1;
+            // A longer selection moves by as many slots as the pointer did: start 1 with the
+            // pointer going from index 2 to 3 becomes start 2. A pointer that comes back from
+            // outside the slots has no such distance, so this step is left out.
+            const int previous = indexOfKey(previousHoverKey);
+            if (previous < 0)
+                return;
+            start = juce::jmax(0, selectionStart + idx - previous);
         }
-    }
-    else if (selectionStart == -1 || selectionLength == 1)
-    {
-        // With nothing chosen yet, or a single slot, the start simply follows the pointer over
-        // available slots.
-        if (idx >= 0 && idx < n && !isSlotUnavailable(idx))
-            selectionStart = idx;
-    }
-    else if (idx >= 0 && selectionLength > 0)
-    {
-        const int previous = indexOfKey(previousHoverKey);
-        // A longer selection moves by as many slots as the pointer did: start 1 with the pointer
-        // going from index 2 to 3 becomes start 2. The new place must lie within the chain and
-        // hold at most four units, as widths can differ there.
-        const int s = juce::jmax(0, selectionStart + idx - previous);
-        const int last = s + selectionLength - 1;
-        if (s + selectionLength <= n && countSlotUnits(s, last, true) <= maxSelectionUnits &&
-            !isSlotUnavailable(s) && !isSlotUnavailable(last))
-            selectionStart = s;
-    }
-
+        break;
+    }
+
+    if (!isRunSelectable(*this, start, length))
+        return;
+    selectionStart = start;
+    selectionLength = length;
     // The rectangle is kept for paint() and for the hit test in mouseUp(), so it has to be renewed
-    // whenever the selection changes here.
-    if (selectionStart >= 0 && selectionLength != 0 && selectionStart + selectionLength <= n)
-    {
-        const auto first = getSlotBounds(selectionStart);
-        const auto last = getSlotBounds(selectionStart + selectionLength - 1);
-        selectionRect = {first.getX(), 0, last.getRight() - first.getX(), getHeight()};
-    }
+    // whenever the selection changes.
+    selectionRect = getRunBounds(*this, selectionStart, selectionLength);
 }
 
 juce::MouseCursor EffectOverviewComponent::getMouseCursor()
@@ -616,9 +655,9 @@
     if (mode == clipMode && !isMouseButtonDown(true) && selectionStart >= 0)
     {
         const int gap = getGapKeyAt(getMouseXYRelative().x);
-        // These are the places where a press pulls an edge, by the same key numbering as in
-        // mouseDown(): start 1 and length 2 match the gap keys 1 and 3.
-        if (gap == selectionStart || gap == selectionStart + selectionLength)
+        // The same test as in mouseDown(), so the cursor marks exactly the places where a press
+        // pulls an edge.
+        if (getGripAt(gap, selectionStart, selectionLength) != gripBody)
             return juce::MouseCursor::LeftRightResizeCursor;
     }
     return modeCursor;
